The `Column` helper in the statistics book tests can only read the block that starts at row 5 and has 31 day rows. A run appends one block per file, and months differ in length. Let the helper read a block elsewhere and of another length, and test that a 29-day February written after March lands directly below it with its own values, leaving March's unchanged.

`Column` looks up a title in the heading row and returns seven cells: day 2 and the six month rows. The lookup works for any block, but the row numbers are literals. Day 2 is always row 6 and the month rows are always 36 to 41, which is correct only when five rows come first and the month has 31 days. `WriteStatsBlock` is documented to append days + 6 rows for the file just read, so a book of several files holds blocks at other rows, and a February block is shorter. The helper cannot read such a block.

I want `Column` to take the block's first row and its number of days, with defaults of 5 and 31 so that the existing call with only a title reads the same cells as before. Day 2 is then `firstRow + 1`, and the month rows start at `firstRow + days`. Taking the day count from `data.Header.DaysInMonth` looks tempting, but the header describes only the latest file. Once it says 29, reading the March block again would start the month rows at row 34, which is still a day row. Explicit parameters let one test read both blocks after the second write.

The new case writes a second block from the same fixture after changing the header to February with 29 days. March occupies rows 5 to 41, so February's day 1 belongs on row 42, day 29 on row 70 and the month rows on 71 to 76, which makes 77 rows in total. I resize `TableP` to 29 days, as a February file would have it, and keep six slots so that the daily maximum still comes from slot 5. The values I change differ from March's, because identical values would not show whether the second block used the new data.

For `日平均本站气压`, the present helper returns D2.1 for day 2 and P5 for the mean, whichever block the test is about, because it always reads rows 6 and 36 to 41. With 42 and 29 as arguments it reads rows 43 and 71 to 76 and should return N2.1 and N5. For `日最高本站气压`, the same arguments should give 1013 for day 2, P6 for the mean, N1 for the highest value and E2 for its time. P6 and E2 are results that the second file leaves as they were.

The month's end needs its own check. The daily results have room for 31 days, so I also fill day 30, which February 2008 does not have. Row 70 must show N29.1, and the total row right after it must stay empty, so a writer that ran one day too far would be caught. Finally, the test reads March's mean column again through the defaults and checks the label on row 41, so an append that overwrote the earlier block's last row or its means would fail too. Only test code changes.

@@ -139,14 +139,14 @@
     ElementTable scratch = MakeScratchTable();
     WriteStatsBlock(book, data, r, scratch);
   }
-  // Day 2 and the month rows R0..R5 of the column titled title.
-  std::vector<std::string> Column(const std::string& title) const {
+  // Day 2 and the month rows R0..R5 of the column titled title, in the block of that many days
+  // that starts at firstRow. The defaults are the March block, below the five earlier rows.
+  std::vector<std::string> Column(const std::string& title, int firstRow = 5, int days = 31) const {
     int j = 2;
     while (book.CellText(1, j) != title) ++j;
-    // Five earlier rows put day 1 on row 5, so day 2 is row 6 and the month rows start at row 36,
-    // right after the 31 days.
-    std::vector<std::string> cells{std::string(book.CellText(6, j))};
-    for (int row = 36; row <= 41; ++row) cells.emplace_back(book.CellText(row, j));
+    // Day 1 is on firstRow, so day 2 is one row below and the month rows follow the last day.
+    std::vector<std::string> cells{std::string(book.CellText(firstRow + 1, j))};
+    for (int i = 0; i < 6; ++i) cells.emplace_back(book.CellText(firstRow + days + i, j));
     return cells;
   }
 };
@@ -198,5 +198,33 @@
   }
 }
 
+TEST(StatsBook, AShorterMonthFollowsTheFirstBlock) {
+  using Cells = std::vector<std::string>;
+  StatsBlock b({"本站气压"}, 6);
+  // The next file of the run is February 2008, with some values of its own.
+  b.data.Header.Month = "02";
+  b.data.Header.DaysInMonth = 29;
+  b.data.TableP.Resize(29, 1, 6);
+  b.data.TableP.At(2, 5) = "1013";
+  b.r.DailyStats.At(2, 1) = "N2.1";
+  b.r.DailyStats.At(29, 1) = "N29.1";
+  b.r.DailyStats.At(30, 1) = "N30.1";  // past the month's end, so never shown
+  b.r.PeriodStats.At(4, 5) = "N5";
+  b.r.MonthExtremes.At(1) = "N1";
+  ElementTable scratch = MakeScratchTable();
+  WriteStatsBlock(b.book, b.data, b.r, scratch);
+  // March ends on row 41, so February takes rows 42..70 for its days and 71..76 for the month.
+  ASSERT_EQ(b.book.Rows(), 42 + 29 + 6);
+  EXPECT_EQ(b.book.CellText(41, 1), "2008年03月最低(小)出现时间");
+  EXPECT_EQ(b.book.CellText(42, 1), "20080201");
+  EXPECT_EQ(b.book.CellText(70, 1), "20080229");
+  EXPECT_EQ(b.book.CellText(71, 1), "2008年02月合计");
+  EXPECT_EQ(b.book.CellText(70, 2), "N29.1");
+  EXPECT_EQ(b.Column("日平均本站气压", 42, 29), (Cells{"N2.1", "", "N5", "", "", "", ""}));
+  EXPECT_EQ(b.Column("日最高本站气压", 42, 29), (Cells{"1013", "", "P6", "N1", "E2", "", ""}));
+  // The March block keeps its values.
+  EXPECT_EQ(b.Column("日平均本站气压"), (Cells{"D2.1", "", "P5", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace quillon
